The --stats report of a capture gives the average milliseconds a frame for each part of the work, so a scene that stalls on a few frames looks the same as one that is evenly slow. For the whole frame, and for the scene, read-back, mixing and waiting times, the report should also give the longest time any one frame took, and say which frame that was and where it falls in the video. It should also say how many frames took longer than they are shown for. The existing report lines should keep their wording and order.

The `Spent` structure holds five running sums, and `CaptureFrames` adds each frame's intervals to four of them at the bottom of its loop. The fifth, `Encode`, is filled in by `StopEncoderThread` once the loop is over. `PrintStats` divides those sums by the total time for a percentage and by `O->Frames` for a figure in milliseconds. Each frame's own times are known for a moment and then lost in the sums, so the report can only ever speak of averages.

An average hides the case a scene's author most wants to find. Take four frames at 50 frames a second, with scene times of 3, 3, 43 and 3 ms. The sum is 52 ms, and the scene line reports 13.00 ms a frame. A scene that takes 13 ms on every frame gets the same 13.00 ms from the present lines. The first scene has one stall to hunt down, perhaps a texture loaded late, while the second needs general tuning.

The smallest useful addition is to remember, for each kind of work, the longest time and the frame it belongs to. I put the sum, the longest time and the frame number in one small structure, `Work`, with a helper, `AddFrame`, that updates all three. The alternative is to put eight more loose fields in `Spent` and repeat the same comparison four times in the loop. That invites a slip where one part's maximum is stored with another part's frame number.

I also considered keeping every frame's times in a vector and working out the maxima, or even percentiles, at the end. That would allow a richer report, but its memory would grow with the length of the capture, and nothing in this report needs it. A running maximum costs one comparison per kind of work, and it takes the same space however many frames there are.

The whole frame deserves its own record, because the longest scene time and the longest wait may fall on different frames, and adding the maxima together would describe a frame that never existed. The loop already reads the clock at `Start` and again after `HandOverFrame`. I name that last reading `Done`, so the whole frame is `Done - Start`. The four intervals meet end to end between those two moments, with the scene's share split in two around the read-back, so they add up to exactly that span, rounding aside. `Rest` can therefore subtract `T->Whole.Seconds` instead of the four sums and keep its meaning.

In the example, suppose read-back takes 1 ms, mixing 0.5 ms and waiting 0.5 ms on every frame. The whole frames then take 5, 5, 45 and 5 ms. The new lines report a longest frame of 45.00 ms at frame 2, 0.04 s into the video, and a longest scene time of 43.00 ms at the same frame. For the evenly slow scene, with the same other costs, the longest frame is 15.00 ms and the longest scene time is 13.00 ms, so the maximum equals the average and the two captures no longer look alike.

One maximum still does not tell a single stall from a hundred of them, so I also count the frames that took longer than they are shown for. The limit is `1.0 / O->Fps`, which is 20 ms at 50 frames a second. The first capture in the example has 1 of 4 frames over it, and the steady one has 0 of 4. I prefer this limit to some multiple of the average, because the report's first line already compares the capture with real time, and the count applies the same yardstick to single frames. The division has to be in floating point, since `Fps` is an integer.

Frame numbers start at 0. The loop variable `N` starts there, and the same `N` goes to `HandOverFrame` as the frame's index, so the report should not introduce a second numbering. Because a reader could otherwise be off by one, the last line says that frames count from 0. The position in seconds is the frame number divided by `Fps`, which is when that frame starts in the video and is what someone would use to seek to it.

Encoding gets no longest frame. It runs on its own thread, and this side receives only one total when that thread stops, so any per-frame figure here would be a guess. The effect does show up in waiting: `HandOverFrame` waits while the previous frame is still being encoded, so a long wait at one frame usually points at the picture before it. I note that beside the structure, since the number would otherwise be easy to misread.

There are a few small edge cases. `AddFrame` compares with a strict greater-than, so when several frames tie, the first of them is reported. With all records starting at zero, a part that measures no time at all reports 0.00 ms at frame 0, which is harmless. A scene without sound still gets a mixing line, just as it does in the present table, and its value is close to zero. `Spent T` now contains nested structures, so I initialise it with empty braces, which zeroes every member and does not depend on how many there are.

The existing output may already be read by a script, so I leave those lines and their order alone and print the new ones after the remark about the encoder's thread. Each of the maxima lines begins with the word longest, so a search for a line that starts with scene or mixing still finds only the one it found before. The table itself needs only to read `.Seconds` from the four records. Its encoding figure remains a plain number.

A test cannot fix the timings, but it can pin down the shape. A short capture with --stats should show the five longest lines after the existing ones, each with a frame number from 0 up to one less than the frame count, and a position equal to that number over the frame rate. The longest value for each part should be no smaller than the average printed for that part, and the longest whole frame no smaller than any part's longest, allowing for rounding. The count of slow frames should lie between 0 and the number of frames. A scene that sleeps on one chosen frame would make a good sharper case: that frame should be the one named for the scene.

@@ -14,14 +14,34 @@
 #include "main.h"
 #include "shell/crash.h"
 
-// Where the time went, for --stats.
+// One kind of work: its time over all frames, and the frame it took longest.
+struct Work {
+    double Seconds;    // over all frames
+    double Longest;    // seconds, in LongestFrame
+    long LongestFrame; // counted from 0; the first, if several took as long
+};
+
+// Where the time went, for --stats. The encoder's thread tells only its
+// total; a frame slow to encode shows as a long wait at the frame after it.
 struct Spent {
-    double Scene;    // Update and Draw, GL finishing the frame, the swap
-    double ReadBack; // glReadPixels
-    double Mix;      // the mixer's callback
-    double Wait;     // waiting for the encoder's thread to take the frame
-    double Encode;   // the encoder's thread: converting, encoding, writing
+    Work Scene;    // Update and Draw, GL finishing the frame, the swap
+    Work ReadBack; // glReadPixels
+    Work Mix;      // the mixer's callback
+    Work Wait;     // waiting for the encoder's thread to take the frame
+    Work Whole;    // the four above together
+    long Behind;   // how many frames took longer than they are shown for
+    double Encode; // the encoder's thread: converting, encoding, writing
 };
+
+// Counts the Seconds that frame N took towards W.
+static void AddFrame(Work* W, double Seconds, long N)
+{
+    W->Seconds += Seconds;
+    if (Seconds > W->Longest) {
+        W->Longest = Seconds;
+        W->LongestFrame = N;
+    }
+}
 
 // The reason on standard error and in the log; the exit removes the file.
 static void Fail(const char* Format, ...) __attribute__((format(printf, 1, 2), noreturn));
@@ -85,32 +105,54 @@
         double Mixed = WallSeconds();
         if (!HandOverFrame(&Pixels, &Samples, Count, N))
             Fail("%s", EncoderError());
-        T->Scene += Drawn - Start + Shown - Read;
-        T->ReadBack += Read - Drawn;
-        T->Mix += Mixed - Shown;
-        T->Wait += WallSeconds() - Mixed;
+        double Done = WallSeconds();
+        AddFrame(&T->Scene, Drawn - Start + Shown - Read, N);
+        AddFrame(&T->ReadBack, Read - Drawn, N);
+        AddFrame(&T->Mix, Mixed - Shown, N);
+        AddFrame(&T->Wait, Done - Mixed, N);
+        AddFrame(&T->Whole, Done - Start, N);
+        if (Done - Start > 1.0 / O->Fps)
+            T->Behind++;
     }
     if (!StopEncoderThread(&T->Encode))
         Fail("%s", EncoderError());
 }
 
+// What the averages hide: the frames that took longest, and how many were
+// slower than real time.
+static void PrintLongest(const CaptureOptions* O, const Spent* T)
+{
+    const struct {
+        const char* Name;
+        const Work* Of;
+    } Kinds[] = {{"frame", &T->Whole}, {"scene", &T->Scene}, {"read-back", &T->ReadBack},
+        {"mixing", &T->Mix}, {"waiting", &T->Wait}};
+    for (const auto& K : Kinds)
+        fprintf(stderr, "longest %-9s %8.2f ms  frame %ld, at %.2f s\n", K.Name,
+            1000 * K.Of->Longest, K.Of->LongestFrame, (double)K.Of->LongestFrame / O->Fps);
+    fprintf(stderr, "%ld of %ld frames took longer than the %.2f ms each is shown for\n",
+        T->Behind, O->Frames, 1000.0 / O->Fps);
+    fprintf(stderr, "(frames count from 0)\n");
+}
+
 static void PrintStats(const CaptureOptions* O, const Spent* T, double Total)
 {
     double Video = (double)O->Frames / O->Fps;
-    double Rest = Total - T->Scene - T->ReadBack - T->Mix - T->Wait;
+    double Rest = Total - T->Whole.Seconds;
     fprintf(stderr, "%ld frames, %.2f s of video in %.2f s: %.2f times real time\n", O->Frames,
         Video, Total, Video / Total);
     const struct {
         const char* Name;
         double Seconds;
-    } Parts[] = {{"scene", T->Scene}, {"read-back", T->ReadBack}, {"mixing", T->Mix},
-        {"waiting", T->Wait}, {"encoding", T->Encode}};
+    } Parts[] = {{"scene", T->Scene.Seconds}, {"read-back", T->ReadBack.Seconds},
+        {"mixing", T->Mix.Seconds}, {"waiting", T->Wait.Seconds}, {"encoding", T->Encode}};
     for (const auto& P : Parts)
         fprintf(stderr, "%-10s %5.1f%%  %6.2f ms a frame\n", P.Name, 100 * P.Seconds / Total,
             1000 * P.Seconds / O->Frames);
     fprintf(stderr, "the rest   %5.1f%%  %6.2f s (start-up, finishing the file)\n",
         100 * Rest / Total, Rest);
     fprintf(stderr, "(encoding runs on its own thread, alongside the others)\n");
+    PrintLongest(O, T);
 }
 
 int main(int argc, char** argv)
@@ -143,7 +185,7 @@
     EncoderSetup Setup = {Path, O.WebM, ScreenWidth, ScreenHeight, O.Fps, Rate, Channels};
     if (!OpenEncoder(&Setup))
         Fail("%s", EncoderError());
-    Spent T = {0, 0, 0, 0, 0};
+    Spent T = {};
     CaptureFrames(&O, Rate, Channels, &T);
     if (!CloseEncoder())
         Fail("%s", EncoderError());
